The asset table tests leave several serving rules unchecked. No test gives a page a hash list of its own, so a mistake in adding those hashes to its policy would go unnoticed. The tests also do not pin which file wins when several could answer one request, what a table without a start page answers, or what happens when a fallback file is damaged. Please cover these cases, and check that a fallback answer's content type matches the file served. Keep the existing checks, and leave the program itself unchanged.

The asset table has three inputs: the entries, the script hashes that apply to every page, and a list of extra hashes per page. The one table that a test builds by hand passes empty values for the second and third. The shared fixture table does not fill the gap either: the loop over `page` and `script` runs after both sizes are asserted to be 3 and finds equal texts, so `/index.html` gets nothing there that a plain script does not also get.

That matters because a page's own list is what lets its inline content run under the policy. If `policy_hashes` ignored the list, or if `answer_asset_request` looked it up under the wrong key, the tests would still pass. The declaration of `policy_hashes` promises the global script hashes first, then the page's own list when it has one, and that order is specific enough to assert.

The second gap is precedence. A request is tried as the key itself, then with `.html`, then with `/index.html`, and last as the start page. A test with one suitable file per request shows that each step can succeed, but it does not show that an earlier step beats a later one. For that, one table has to hold all the candidates for the same request.

The third gap concerns damage. The present damaged-stream test spoils `/broken.js`, `/cut.css` and `/trailing.css`, and each time the start page answers. These are all the requested key itself, with no `.html` or `/index.html` form beside it in that table. A damaged entry in the middle of the chain, or a damaged start page, is not exercised.

All of these cases need small tables whose contents the test decides. I could extend the generated fixture, but its files and generator probably live elsewhere, and other checks count its entries and hashes, so new files there would disturb them. A table written inside the test keeps the cause and the expected result side by side.

The damaged-stream test already shows how to make such a table, but it does the Brotli call, the size handling and the entry array inline. Repeating that in five more tests would bury their intent. I therefore move the compression into `brotli_stream` with the same quality 5 and window 22, and let `entries_of` turn a map of keys and streams into `AssetEntry` values. The map also settles ordering: `AssetTable` requires its entries sorted by key in byte order, and a `std::map` over `std::string` iterates in that order.

Lifetime needs care here. `AssetEntry` holds a `string_view` and a raw pointer, and `AssetTable` holds only spans. The map therefore has to outlive the entries, and the entries have to outlive the table. Each test keeps both in named variables declared before the table. Where a test alters the map inside a loop, it builds the entries again after the alteration, so no table works with an old stream size.

In the lookup tests each file's text is its own key. This makes the body check meaningful: the answer must name the right key and also carry the bytes stored under it. The precedence test begins with `/guide`, `/guide.html`, `/guide/index.html` and `/index.html`, and requests `app://localhost/guide` each time. The first answer must be `/guide`. That entry is then erased, so the next answer must be `/guide.html`, and so on down to the start page.

The damage test follows the same chain but removes the last byte of a stream instead of erasing the entry. The existing `cut` case already relies on such a stream failing to decode. With `/guide` damaged, the answer must be `/guide.html`; with that damaged too, `/guide/index.html`. Once the start page is damaged as well, the answer must be empty. This follows from `get`, which is declared to give nothing when a stream does not decode, just as for an absent key.

Damaged and absent are still not the same thing for the table as a whole. `contains` only looks for the key, so it is true for `/cut.css` while `get` gives nothing. I assert both in the existing loop, because it records that the fallback comes from decoding and not from a missing key.

For the policy I use one script hash `'sha256-A'` and give `/guide/index.html` the list `'sha256-S'` for styles and `'sha256-G'` for scripts. With the base policy `script-src 'self'; style-src 'self'; object-src 'none'`, the guide page must carry `script-src 'self' 'sha256-A' 'sha256-G'; style-src 'self' 'sha256-S'; object-src 'none'`. Mixing the kinds on purpose shows that each hash reaches its own directive. The present hand-made table has no hashes at all, so it could not tell a correct policy from one that drops `'sha256-G'`.

The same expected policy applies to `/guide/index.html`, `/guide` and `/guide/`, because all three are answered by the same page. The opposite case is `app://localhost/guide/missing`: it falls to the start page, which has no list, so its policy must contain only `'sha256-A'` and leave `style-src 'self'` alone. Together these show that the list belongs to the page served and not to the URL requested. A request for `/app.js` must still carry no policy.

A table without `/index.html` is a legitimate state according to the declaration, which says it may answer none. The test gives it `/app.js` and `/guide/index.html`, checks that both can still be served, and expects no answer for the root, for an unknown file and for a URL of another origin. The last case matters because another origin becomes the start page's path, even though `/app.js` exists in the table.

Two other existing tests become stricter. The fallback loop compares the key and the body but not the content type, so I add a comparison with `content_type_for(c.found)`, since the type is meant to come from the key that was found. The hash loop compares the page's texts only with the script's, so I also compare them with `got`, the table's own hash list. In the damaged-stream test a failed compression now throws `Error` from the helper instead of tripping an `ASSERT_TRUE`, and gtest reports that as a failure of the test all the same.

@@ -1,7 +1,9 @@
 // The built-in configuration: policy text, window record, plug-in settings, package information,
-// and the asset table's lookup rules on a fixture table made by the real generator.
+// and the asset table's lookup rules, on a fixture table made by the real generator and on small
+// tables that a test makes itself.
 #include <openssl/evp.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +63,42 @@
 // The origin that requests are matched against; a URL with any other origin is served the start
 // page.
 constexpr const char* kOrigin = "app://localhost";
+
+// The files of a table made inside a test: key to Brotli stream, in the key order that AssetTable
+// requires.
+using Files = std::map<std::string, std::vector<unsigned char>>;
+
+// One complete Brotli stream of the text, at quality 5 and window 22.
+std::vector<unsigned char> brotli_stream(const std::string& plain) {
+  std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(plain.size()));
+  std::size_t n = out.size();
+  if (!BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, plain.size(),
+                             reinterpret_cast<const std::uint8_t*>(plain.data()), &n, out.data())) {
+    throw Error("cannot compress a test file");
+  }
+  out.resize(n);
+  return out;
+}
+
+// Files that hold their own key as text, so that a body tells which entry was decoded.
+Files files_named(const std::vector<std::string>& keys) {
+  Files files;
+  for (const auto& key : keys) files[key] = brotli_stream(key);
+  return files;
+}
+
+// The entries point into files, which must outlive them.
+std::vector<AssetEntry> entries_of(const Files& files) {
+  std::vector<AssetEntry> out;
+  for (const auto& [key, stream] : files) out.push_back({key, stream.data(), stream.size()});
+  return out;
+}
+
+// Hashes for a table made inside a test: one script hash for every page, and a list of both kinds
+// that only the guide page has.
+constexpr PolicyHash kScripts[] = {{HashKind::script, "'sha256-A'"}};
+constexpr PolicyHash kGuideHashes[] = {{HashKind::style, "'sha256-S'"}, {HashKind::script, "'sha256-G'"}};
+constexpr PageHashes kPages[] = {{"/guide/index.html", kGuideHashes}};
 
 }  // namespace
 
@@ -271,8 +309,43 @@
     ASSERT_TRUE(a) << c.url;
     EXPECT_EQ(a->key, c.found) << c.url;
     EXPECT_EQ(a->body, *t.get(c.found)) << c.url;
+    // The type is that of the file served, not of the URL's ending.
+    EXPECT_EQ(a->content_type, content_type_for(c.found)) << c.url;
   }
   EXPECT_EQ(answer_asset_request(t, "app://localhost/Index.html", kOrigin, std::nullopt)->body, start);
+}
+
+// All four candidates for one request are present at first. Each round erases the one that
+// answered, so the next step must answer the same request.
+TEST(AssetTable, EarlierFallbackStepsWinOverLaterOnes) {
+  const std::vector<std::string> steps = {"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+  Files files = files_named(steps);
+  for (const auto& step : steps) {
+    const std::vector<AssetEntry> entries = entries_of(files);
+    AssetTable t(entries, {}, {});
+    auto a = answer_asset_request(t, "app://localhost/guide", kOrigin, std::nullopt);
+    ASSERT_TRUE(a) << step;
+    EXPECT_EQ(a->key, step);
+    EXPECT_EQ(a->body, step);
+    files.erase(step);
+  }
+}
+
+// Without /index.html the table still serves the files it has, but the root, an unknown file and
+// another origin have nothing to fall back to.
+TEST(AssetTable, TableWithoutStartPageAnswersOnlyForItsFiles) {
+  const Files files = files_named({"/app.js", "/guide/index.html"});
+  const std::vector<AssetEntry> entries = entries_of(files);
+  AssetTable t(entries, {}, {});
+  auto script = answer_asset_request(t, "app://localhost/app.js", kOrigin, std::nullopt);
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->key, "/app.js");
+  auto page = answer_asset_request(t, "app://localhost/guide/", kOrigin, std::nullopt);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->key, "/guide/index.html");
+  for (const char* url : {"app://localhost/", "app://localhost/missing.js", "https://elsewhere.test/app.js"}) {
+    EXPECT_FALSE(answer_asset_request(t, url, kOrigin, std::nullopt)) << url;
+  }
 }
 
 // get decodes an entry to the file's bytes, embedded zero bytes included, and needs the exact key
@@ -320,7 +393,30 @@
   auto script = t.policy_hashes("/assets/app-1.js");
   ASSERT_EQ(page.size(), 3u);
   ASSERT_EQ(script.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(page[i].text, script[i].text);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(page[i].text, script[i].text);
+    EXPECT_EQ(page[i].text, got[i]);
+  }
+}
+
+// A page with a list of its own gets the table's script hashes first, then its list in the given
+// order. A key without a list gets the script hashes alone.
+TEST(AssetTable, PagesOwnHashesFollowTheScriptHashes) {
+  const Files files = files_named({"/app.js", "/guide/index.html", "/index.html"});
+  const std::vector<AssetEntry> entries = entries_of(files);
+  AssetTable t(entries, kScripts, kPages);
+  auto guide = t.policy_hashes("/guide/index.html");
+  ASSERT_EQ(guide.size(), 3u);
+  EXPECT_EQ(guide[0].text, "'sha256-A'");
+  EXPECT_EQ(guide[1].text, "'sha256-S'");
+  EXPECT_EQ(guide[1].kind, HashKind::style);
+  EXPECT_EQ(guide[2].text, "'sha256-G'");
+  EXPECT_EQ(guide[2].kind, HashKind::script);
+  for (const char* key : {"/index.html", "/app.js"}) {
+    auto hashes = t.policy_hashes(key);
+    ASSERT_EQ(hashes.size(), 1u) << key;
+    EXPECT_EQ(hashes[0].text, "'sha256-A'") << key;
+  }
 }
 
 // Only an html answer gets the policy, with every script hash added to script-src. Scripts, styles
@@ -341,6 +437,30 @@
     EXPECT_FALSE(a->policy) << url;
   }
   EXPECT_FALSE(answer_asset_request(t, "app://localhost/", kOrigin, std::nullopt)->policy);
+}
+
+// The hash list is that of the page served, whatever URL led to it: the guide's list applies to
+// each way of asking for the guide, and not to a missing file below it, which gets the start page.
+TEST(AssetTable, PolicyUsesTheListOfThePageThatAnswers) {
+  const Files files = files_named({"/app.js", "/guide/index.html", "/index.html"});
+  const std::vector<AssetEntry> entries = entries_of(files);
+  AssetTable t(entries, kScripts, kPages);
+  std::string policy = "script-src 'self'; style-src 'self'; object-src 'none'";
+  for (const char* url : {"app://localhost/guide/index.html", "app://localhost/guide", "app://localhost/guide/"}) {
+    auto a = answer_asset_request(t, url, kOrigin, policy);
+    ASSERT_TRUE(a && a->policy) << url;
+    EXPECT_EQ(*a->policy,
+              "script-src 'self' 'sha256-A' 'sha256-G'; style-src 'self' 'sha256-S'; object-src 'none'")
+        << url;
+  }
+  for (const char* url : {"app://localhost/", "app://localhost/guide/missing"}) {
+    auto a = answer_asset_request(t, url, kOrigin, policy);
+    ASSERT_TRUE(a && a->policy) << url;
+    EXPECT_EQ(*a->policy, "script-src 'self' 'sha256-A'; style-src 'self'; object-src 'none'") << url;
+  }
+  auto script = answer_asset_request(t, "app://localhost/app.js", kOrigin, policy);
+  ASSERT_TRUE(script);
+  EXPECT_FALSE(script->policy);
 }
 
 // The type comes from the key's ending: .js and .mjs share the script type, files with no
@@ -365,30 +485,44 @@
   for (const auto& c : cases) EXPECT_EQ(content_type_for(c.key), c.type) << c.key;
 }
 
-// A valid stream is made with Brotli at quality 5 and window 22, then spoiled two ways: cut drops
-// its last byte, and trailing adds one byte after the end. garbage is not a stream at all.
+// Each round cuts the last byte of the entry that would answer, so the next step must answer. With
+// the start page damaged as well, nothing is left.
+TEST(AssetTable, DamagedEntryIsPassedOverAtEachFallbackStep) {
+  const std::vector<std::string> steps = {"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+  Files files = files_named(steps);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    files[steps[i]].pop_back();
+    const std::vector<AssetEntry> entries = entries_of(files);
+    AssetTable t(entries, {}, {});
+    auto a = answer_asset_request(t, "app://localhost/guide", kOrigin, std::nullopt);
+    if (i + 1 == steps.size()) {
+      EXPECT_FALSE(a);
+    } else {
+      ASSERT_TRUE(a) << steps[i];
+      EXPECT_EQ(a->key, steps[i + 1]);
+    }
+  }
+}
+
+// A valid stream is spoiled two ways: cut drops its last byte, and trailing adds one byte after
+// the end. garbage is not a stream at all.
 TEST(AssetTable, DamagedStreamIsTreatedAsAbsentAndFallsBack) {
   std::string plain = "<p>start</p>";
-  std::vector<unsigned char> good(BrotliEncoderMaxCompressedSize(plain.size()));
-  std::size_t n = good.size();
-  ASSERT_TRUE(BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, plain.size(),
-                                    reinterpret_cast<const std::uint8_t*>(plain.data()), &n, good.data()));
-  good.resize(n);
+  const std::vector<unsigned char> good = brotli_stream(plain);
   std::vector<unsigned char> cut(good.begin(), good.end() - 1);
   std::vector<unsigned char> trailing = good;
   trailing.push_back(0);
-  static const unsigned char garbage[] = {0xff, 0xfe, 0x00, 0x12};
-  const AssetEntry entries[] = {{"/broken.js", garbage, sizeof garbage},
-                                {"/cut.css", cut.data(), cut.size()},
-                                {"/index.html", good.data(), good.size()},
-                                {"/trailing.css", trailing.data(), trailing.size()}};
-  // A table over these four entries only, listed in key order, with empty second and third
-  // arguments.
+  const std::vector<unsigned char> garbage = {0xff, 0xfe, 0x00, 0x12};
+  const Files files = {
+      {"/broken.js", garbage}, {"/cut.css", cut}, {"/index.html", good}, {"/trailing.css", trailing}};
+  const std::vector<AssetEntry> entries = entries_of(files);
+  // A table over these four entries only, with empty second and third arguments.
   AssetTable t(entries, {}, {});
   ASSERT_EQ(t.get("/index.html"), std::optional<std::string>(plain));
   // Each damaged entry reads as absent, so a request for it falls back to the start page instead
   // of failing.
   for (const char* key : {"/broken.js", "/cut.css", "/trailing.css"}) {
+    EXPECT_TRUE(t.contains(key)) << key;  // the key is there; only its stream is unusable
     EXPECT_FALSE(t.get(key)) << key;
     auto a = answer_asset_request(t, std::string("app://localhost") + key, kOrigin, std::nullopt);
     ASSERT_TRUE(a);
